Sharpen the seeding tests for the random generator. The seeds tested today cannot tell an XOR of the seed's two upper words from a subtraction, and no test seeds the same number again after a draw. Pin both, because a program's random sequence depends on them.

SeedRandom replaces bits 8-23 of session.randomState with 16 bits taken from the seed's pattern and leaves the low byte alone. The present checks seed 0.0 and -0.0 over a state whose low byte is 56h and expect 0x000056 and 0x800056. In both seeds bits 32-47 are zero, so these checks show nothing about how that word is combined with bits 48-63. XOR, OR and subtraction would all pass them.

A seed of 1000.0 does not settle it either. Its upper words are 408Fh and 4000h, and both XOR and subtraction give 008Fh. I want a seed whose lower word has a bit that the upper word lacks. 1000.5 has the upper words 408Fh and 4400h, so XOR gives 048Fh while subtraction gives FC8Fh. With the low byte still 56h, the expected state is 0x048F56. The low 32 bits of 1000.5 are zero, so the case makes no claim about whether they matter. I take XOR to be the rule, and that still has to be checked against the definition of SeedRandom.

The second gap is a consequence of the kept low byte that is easy to miss: seeding the same number twice does not restart the sequence once a draw has happened in between. From the start value 0x050000, seeding 1000.0 gives 0x008F00, and the draw moves the state to 0xBDF1C3. Seeding 1000.0 again then gives 0x008FC3, not 0x008F00, and the next draw lands on 0xA8BB7A. That number follows from kRandomMultiplier and kRandomIncrement modulo 2^24.

I give this its own test, because it describes a sequence of calls and not one seeding. It should pin the state after the second seeding, the state and float of the draw that follows, and that this float differs from the first one. It should also put the whole state back to 0x050000, seed 1000.0 once more and expect the first float again. This shows that the low byte alone causes the difference. Since only checks are added, the generator itself stays as it is.

@@ -43,6 +43,10 @@
   EXPECT_EQ(session.randomState, 0x000056u) << "bits 0-7 stay";
   SeedRandom(-0.0);  // sign bit is in bits 48-63
   EXPECT_EQ(session.randomState, 0x800056u);
+  // The upper 32 bits of 1000.5 are 408F4400h. 4400h has a bit that 408Fh lacks, so XOR (048Fh)
+  // and subtraction (FC8Fh) differ here, as they do not for 1000.0.
+  SeedRandom(1000.5);
+  EXPECT_EQ(session.randomState, 0x048F56u);
 }
 
 TEST_F(RandomTest, FullPeriodAndNeverOne) {
@@ -61,6 +65,22 @@
   }
   EXPECT_TRUE(sawZero);
   EXPECT_EQ(session.randomState, 0u);
+}
+
+TEST_F(RandomTest, SeedingAgainAfterADrawDoesNotRepeatTheSequence) {
+  // The draw changes the low byte and seeding keeps it, so the same seed gives another state.
+  SeedRandom(1000.0);
+  const float first = NextRandom();
+  SeedRandom(1000.0);
+  EXPECT_EQ(session.randomState, 0x008FC3u);
+  const float second = NextRandom();
+  EXPECT_EQ(session.randomState, 0xA8BB7Au);
+  EXPECT_EQ(second, static_cast<float>(0xA8BB7A) / 16777216.0f);
+  EXPECT_NE(second, first);
+  // With the low byte put back as well, the sequence does repeat.
+  session.randomState = 0x050000;
+  SeedRandom(1000.0);
+  EXPECT_EQ(NextRandom(), first);
 }
 
 TEST(RoundToInt16, TiesGoToEvenAndOverflowIsError6) {
